Guess-A-Number tells a caller how many guesses he needed and then forgets it, so there is nothing to beat on the next call and no contest between callers. Let the sysop turn on a lasting best-score list by setting VIRL_DOOR_SCORES to the path of a file. Show the ten best callers, each with his best game, after the greeting, after a won game, and when the caller types S at the guess prompt. Say so if a score cannot be saved. Callers on several nodes must not wipe out each other's scores. Without the setting, the game plays as before.

The number of guesses in a won game lives in the local `tries`, which starts at 0 for every secret. When the guess is right, the door prints the "Right!" line with that count and breaks out to pick the next number. Nothing else receives the count, so it is gone as soon as the next round starts, and certainly once the caller leaves. For a game whose whole result is a count, that removes the main reason to play again.

The feature has to be opt-in. The door already takes one setting from the environment, VIRL_DOOR_SEED, so a second variable, VIRL_DOOR_SCORES, fits how it is configured today. A fixed file name in the starting directory would be simpler for the sysop, but the door would then begin writing files where it wrote none. On a board with several nodes, each node probably also has its own directory, which would split the list. A path that the sysop chooses avoids both problems.

The storage format follows from the fact that several copies of the door can run at once. The obvious design reads the ten best scores, inserts the new one and writes the file back. Two callers who win at nearly the same moment would then each write a list without the other's score, and the later write would win. Preventing that needs a lock, or a temporary file with a rename and a retry.

I prefer to append. A won game adds one short line holding the number of guesses, a space and the caller's name, and the file is opened in append mode. No copy of the door ever rewrites what another has stored. The ranking is worked out when the file is read. The price is that the file grows by one line per won game, which is a few dozen bytes, and reading it stays cheap for any number of games a board is likely to see.

The ranking in `Best` is a stable sort by number of guesses. Since the lines are in the order in which the games were won, the older of two equal scores stays ahead, so a newcomer has to beat a score and not merely match it. After the sort, the loop takes the first entry for each name and stops at `kPlaces`, which is 10. Without the check on names, one keen caller could fill all ten places.

Reading has to tolerate a file that someone has edited by hand. A line without a space, or one whose leading number is below 1, is skipped, and a trailing carriage return is dropped so that the same name does not count as two callers. A file that does not exist yet gives an empty list, which is the normal state before the first win, and the door then says "No best scores yet."

Writing can fail because of permissions, a full disk or a wrong path. `Add` closes the stream before it looks at the state, because a buffered write may only fail at that point. If it returns false, the caller reads "Your score could not be saved." and the game goes on. I don't want to end a game over this, but staying silent would leave the caller wondering why his name is missing.

The list appears in three places. After the greeting it gives the caller something to aim at. After a win it shows where he now stands, with "<-- you" beside his own entry. At the prompt, S shows it on demand, and the prompt then reads "Your guess (Q quits, S scores): " so that the key can be found. The prompt has that wording only when scores are kept.

The S key takes nothing from existing input. Today an answer of "S" goes through `std::atoi`, becomes 0, fails the check for 1 to 100 and leads straight back to the prompt. With scores on, it prints the list and then goes back to the prompt. The test for S sits before the conversion and before `++tries`, so looking at the list costs no guess. With scores off, "S" still takes the old path.

As an example, take a secret of 42 and a caller FIRST LAST who types 50, 25 and 42. The present code answers "Lower!", "Higher!" and "Right!  42 it was, in 3 guesses.", then starts a new round. With VIRL_DOOR_SCORES set to a new file, those three answers are the same, the file receives the line "3 FIRST LAST", and the caller sees "--- Best Scores ---" followed by " 1. 3 guesses  FIRST LAST  <-- you".

If he then wins a second round in 5 guesses, the file gains "5 FIRST LAST", but the list still shows only his 3. Suppose another caller, SECOND CALLER, later also wins in 3. He comes second, because his line is further down the file. A win in 1 guess would put him first, and his row would read "1 guess" in the singular.

That singular is already handled in the "Right!" line by a conditional on `tries == 1`. The list needs the same wording, so I put it into a small function, `Guesses`, and use it in both places. The text of the "Right!" line does not change, full stop included. The comment at the top also has to mention the new variable, since that is where VIRL_DOOR_SEED is explained to the sysop.

Tests can fix the secret with VIRL_DOOR_SEED and find it by halving the range. One should run without VIRL_DOOR_SCORES and check that the old prompt appears and that no list is printed. Others should check that a win adds exactly one line and shows up in a second run, that S does not raise the count, and that equal scores keep their order. An eleventh caller, a damaged line and a path in a directory that does not exist cover the rest. The last of these should give the message about saving and still go on to the next round.

@@ -1,7 +1,9 @@
 // The sample door: a number-guessing game. It reads DORINFO1.DEF from the directory it is
 // started in (or the file or directory given as its argument), greets the caller by name,
 // keeps to the minutes he has left, talks on standard input and output with CR LF line ends,
-// and ends when its input closes. Set VIRL_DOOR_SEED to a number for a repeatable game.
+// and ends when its input closes. Set VIRL_DOOR_SEED to a number for a repeatable game. Set
+// VIRL_DOOR_SCORES to the path of a file to keep the best scores of all callers there; nodes
+// may share the file. Without it no scores are kept or shown.
 #include <poll.h>
 #include <unistd.h>
 
@@ -95,6 +97,79 @@
   bool last_was_cr_ = false;
 };
 
+struct Score {
+  int tries = 0;
+  std::string name;
+};
+
+// The won games of all callers, in the file that VIRL_DOOR_SCORES names. Each game appends one
+// line, "TRIES NAME", so that doors running on several nodes never overwrite each other's
+// scores; the ranking is worked out on reading.
+class ScoreBoard {
+ public:
+  static constexpr std::size_t kPlaces = 10;
+
+  ScoreBoard() {
+    if (const char* path = std::getenv("VIRL_DOOR_SCORES")) path_ = path;
+  }
+
+  bool kept() const { return !path_.empty(); }
+
+  // Appends a won game; false if it could not be written.
+  bool Add(const Score& score) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << std::to_string(score.tries) + " " + score.name + "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // The best game of each caller, fewest guesses first; of equal games the older one first.
+  std::vector<Score> Best() const {
+    std::vector<Score> all;
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t space = line.find(' ');
+      const int tries = std::atoi(line.c_str());
+      if (space == std::string::npos || tries < 1) continue;  // not a score
+      all.push_back({tries, line.substr(space + 1)});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Score& a, const Score& b) { return a.tries < b.tries; });
+    std::vector<Score> best;
+    for (const Score& score : all) {
+      if (best.size() == kPlaces) break;
+      const bool listed = std::any_of(best.begin(), best.end(), [&score](const Score& other) {
+        return other.name == score.name;
+      });
+      if (!listed) best.push_back(score);
+    }
+    return best;
+  }
+
+ private:
+  std::string path_;
+};
+
+std::string Guesses(int tries) {
+  return std::to_string(tries) + (tries == 1 ? " guess" : " guesses");
+}
+
+// Shows the best scores, with a mark at the caller's own.
+void ShowScores(const Terminal& terminal, const ScoreBoard& scores, const std::string& caller) {
+  const std::vector<Score> best = scores.Best();
+  if (best.empty()) {
+    terminal.SayLine("No best scores yet.");
+    return;
+  }
+  terminal.SayLine("--- Best Scores ---");
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    terminal.SayLine((i < 9 ? " " : "") + std::to_string(i + 1) + ". " + Guesses(best[i].tries) +
+                     "  " + best[i].name + (best[i].name == caller ? "  <-- you" : ""));
+  }
+}
+
 unsigned Seed() {
   if (const char* seed = std::getenv("VIRL_DOOR_SEED")) return static_cast<unsigned>(std::atoi(seed));
   return std::random_device{}();
@@ -114,13 +189,15 @@
   terminal.SayLine("*** Guess-A-Number ***");
   terminal.SayLine("Hello, " + drop->name + "!  You have " + std::to_string(minutes) +
                    " minutes to play.");
+  const ScoreBoard scores;
+  if (scores.kept()) ShowScores(terminal, scores, drop->name);
   std::mt19937 random(Seed());
   for (;;) {
     const int secret = std::uniform_int_distribution<int>(1, 100)(random);
     terminal.SayLine("I am thinking of a number from 1 to 100.");
     int tries = 0;
     for (;;) {
-      terminal.Say("Your guess (Q quits): ");
+      terminal.Say(scores.kept() ? "Your guess (Q quits, S scores): " : "Your guess (Q quits): ");
       const std::optional<std::string> answer = terminal.ReadLine(3);
       if (!answer) {
         if (terminal.timed_out()) terminal.SayLine("Your time is up.  Back to the board...");
@@ -129,6 +206,11 @@
       if (!answer->empty() && (answer->front() == 'Q' || answer->front() == 'q')) {
         terminal.SayLine("Thanks for playing, " + drop->name + ".  Back to the board...");
         return 0;
+      }
+      if (scores.kept() && !answer->empty() &&
+          (answer->front() == 'S' || answer->front() == 's')) {
+        ShowScores(terminal, scores, drop->name);
+        continue;
       }
       const int guess = std::atoi(answer->c_str());
       if (guess < 1 || guess > 100) continue;
@@ -138,8 +220,12 @@
       } else if (guess > secret) {
         terminal.SayLine("Lower!");
       } else {
-        terminal.SayLine("Right!  " + std::to_string(secret) + " it was, in " +
-                         std::to_string(tries) + (tries == 1 ? " guess." : " guesses."));
+        terminal.SayLine("Right!  " + std::to_string(secret) + " it was, in " + Guesses(tries) +
+                         ".");
+        if (scores.kept()) {
+          if (!scores.Add({tries, drop->name})) terminal.SayLine("Your score could not be saved.");
+          ShowScores(terminal, scores, drop->name);
+        }
         break;
       }
     }
